An appcast item can carry a `minimumUpdateVersion`, the oldest installed version that may move straight to that release. Update selection ignores it, so a user on an old version is offered a release that their installation is not meant to take directly. An item should be offered only when the installed version has reached that minimum, inclusive. It should be measured by the installed build number, or by the short version when the build number is blank. When the newest release is out of reach, the best remaining applicable release should be offered, so users can still update in steps.

`latestAvailableUpdate` walks the feed and skips an item for three reasons: its channel is not allowed, the running system is outside its bounds, or its version is not newer than the installed one. Whatever survives competes through `goesBefore`. None of these conditions reads `minimumUpdateVersion`, although `AppcastItem` holds it as an optional string next to the two system bounds. The value therefore reaches this function and has no effect on the choice.

That matters for feeds that need an intermediate release. Take an installed version with short version "1.4" and build "140", and a feed with 2.0 (build "200", no minimum) and 3.0 (build "300", `minimumUpdateVersion` "200"). Assuming no channel or system restriction, the present condition lets both items through, and 3.0 wins because it has the higher version. The user is offered exactly the jump that the feed author ruled out.

The check belongs in the filter inside the loop, not after it. If I let the loop pick the winner and then tested its minimum, the example would end with no update at all, because 2.0 has already lost to 3.0. By rejecting 3.0 before it can become `best`, I leave 2.0 as the only candidate, and it is returned. Once the user runs 2.0 with build "200", comparing "200" with "200" gives `ComparisonResult::same`, the minimum is met, and 3.0 is offered.

The less obvious question is what to compare. `minimumUpdateVersion` is a single string, while `AppVersion` has a short version and a build number, so `AppVersionComparator::compare` does not fit: I would have to invent the second half of the bound. I choose the build number, because appcast feeds conventionally identify releases by it, and the minimum is probably written in the same numbering. Using the short version would go wrong in the example: after the step to 2.0, "2.0" compared with "200" is ascending, and 3.0 would stay out of reach for good.

An installed build number can be blank, though. A blank string sorts before any non-blank one, so every item with a real minimum would be blocked. In that case I fall back to the short version. With short version "1.4", an empty build and a minimum of "1.2", the comparison is "1.4" against "1.2", which is descending, so the item is admitted. I test for this with `text::isBlank` instead of `empty()`, because an `AppVersion` decoded from JSON keeps its strings untrimmed.

The minimum system bound already has the semantics I want: an absent bound admits everything, and a present one excludes only when the comparison is `ascending`. I move that rule into `reachesMinimum` and use it for both minimums, so that inclusiveness and the treatment of blank bounds cannot drift apart. For `systemAllowed` this is the same test expressed the other way round, so its results do not change. The maximum system bound has no counterpart on the update side, so I leave it as it is.

A blank `minimumUpdateVersion` needs no special case, since no version sorts before the empty string and the item is therefore admitted. The comparator does have a strict side: a proper prefix comes first, so an installed build "2" does not reach a minimum of "2.0". That is the updater's one version order, and the system bounds follow it too, so a looser rule here would only be confusing. If the only newer item is out of reach, the result is `std::nullopt`, which callers already have to handle as no update.

I put the newer-than-installed test and the minimum together in `updatableFrom`, since both ask whether the installed version can move to the item. The loop condition then keeps its three parts: channel, system and installed version. The signature stays as it is, so the update query that passes the result to its completion compiles unchanged. Items without a `minimumUpdateVersion` are filtered as they are today. The class comment in the header names only the three older conditions and should mention the minimum at some later point.

Tests should pin down the two-step feed from builds "140" and "200", which covers both the fallback to 2.0 and the inclusive bound. Further cases should cover a lone item that is out of reach, giving no update, a blank minimum that excludes nothing, and a blank installed build that is measured by its short version. One case should also use a short version and a build number that would give opposite answers, so that a later switch between them is noticed.

@@ -5,6 +5,16 @@
 namespace voltaro {
 
 namespace {
+
+// Whether `version` is `minimum` or later. An absent minimum admits every version; a present
+// one counts even when blank.
+bool reachesMinimum(const std::string& version, const std::optional<std::string>& minimum) {
+    if (!minimum) {
+        return true;
+    }
+    return AppVersionComparator::compareVersionStrings(version, *minimum) !=
+           ComparisonResult::ascending;
+}
 
 bool channelAllowed(const AppcastItem& item, const std::set<std::string>& allowedChannels) {
     if (!item.channel) {
@@ -19,9 +29,7 @@
         return true;
     }
     // Both bounds are inclusive; a present bound counts even when blank.
-    if (item.minimumSystemVersion &&
-        AppVersionComparator::compareVersionStrings(
-            *currentOSVersion, *item.minimumSystemVersion) == ComparisonResult::ascending) {
+    if (!reachesMinimum(*currentOSVersion, item.minimumSystemVersion)) {
         return false;
     }
     if (item.maximumSystemVersion &&
@@ -30,6 +38,23 @@
         return false;
     }
     return true;
+}
+
+// The part of the installed version that an item's minimum update version is measured against.
+// The minimum is a single string in the numbering of the builds, so the build number decides;
+// the short version stands in when the build number is blank.
+const std::string& updateBaseVersion(const AppVersion& installedVersion) {
+    return text::isBlank(installedVersion.buildNumber) ? installedVersion.shortVersionString
+                                                       : installedVersion.buildNumber;
+}
+
+// Whether the installed version may move straight to the item: the item must be newer, and the
+// installed version must have reached the item's minimum update version, if it names one.
+bool updatableFrom(const AppcastItem& item, const AppVersion& installedVersion) {
+    if (!AppVersionComparator::isNewer(item.version, installedVersion)) {
+        return false;
+    }
+    return reachesMinimum(updateBaseVersion(installedVersion), item.minimumUpdateVersion);
 }
 
 // Higher versions first; for the same version a dated item before an undated one, the later
@@ -54,10 +79,12 @@
     const AppcastFeed& feed, const AppVersion& installedVersion,
     const std::optional<std::string>& currentOSVersion,
     const std::set<std::string>& allowedChannels) const {
+    // Items that cannot be taken are dropped before the ranking, not after it: when the newest
+    // release needs a later installed version, an older one may be the step that leads there.
     const AppcastItem* best = nullptr;
     for (const auto& item : feed.items) {
         if (!channelAllowed(item, allowedChannels) || !systemAllowed(item, currentOSVersion) ||
-            !AppVersionComparator::isNewer(item.version, installedVersion)) {
+            !updatableFrom(item, installedVersion)) {
             continue;
         }
         // Replacing only on a strict win keeps the earliest of equals, as a stable sort would.
